The tests for the AGLink binding check a failed load unevenly. A missing file is checked for its handle and resolved count, a one-byte file for less, and a null path only for the return value. Please check the full failed state in each of these cases, and also cover an empty file, a text file and a directory. The repeated-load, incomplete-library and shared-library tests should say more about the state that remains. Two libraries with the same file name in different directories must not be confused, because that would let an incomplete one pass as loaded.

The rule I want these tests to protect is that a binding counts as loaded exactly when its library opened and all 120 names resolved. A binding exposes this through four things: the return value of `__LoadDll`, `isLoaded()`, `handle()` and `GetFunctions().resolvedCount()`. A caller may look at any of them, so a test of a load outcome should look at all of them. The present checks do this only in part, and the part differs from case to case.

`MissingOrCorruptFilesAreRefusedCleanly` shows this best. The missing file is checked for the return value, a null handle and a count of 0, but not for `isLoaded()`. The file with a false ELF start is checked for the return value, `isLoaded()` and the handle, but not for the count. The one-byte file is checked for the return value and the handle. The null path is checked for the return value alone.

Take the one-byte file as an example. Under the present lines `__LoadDll()` must answer false and `handle()` must be null. If `isLoaded()` answered true at that point, the test would still pass. With the new lines the same file must give false, false, null and 0, so a binding that contradicts itself fails the test.

The null path gains the most. Today a binding that answers false but keeps a non-null handle passes. That mistake is plausible, because `dlopen` accepts a null name and answers a handle for the main program. The existing comment says that a null path is refused rather than passed on to the loader, and a null handle with a count of 0 is what supports that statement.

I could add the missing expectations to each block, but the blocks drifted apart precisely because each repeats the checks by hand. One helper that builds a binding, loads it and checks the four values keeps the cases equal. It takes a short description for `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which kind of file caused it. The binding borrows its path, so the helper uses the caller's pointer only while the caller's string is alive.

With the checks in one place, further kinds of bad file cost two or three lines each. An empty file and a text file are ordinary results of a failed copy or a wrong download. A directory is different in kind, because the path exists and yet holds no file contents. I leave out a truncated copy of the real library: a loader can map a file by its headers and then touch pages beyond its end, which may kill the test process instead of producing a refusal.

I also leave out the empty path string. `dlopen` may treat an empty name much like a null one, and the binding promises nothing about it. An expectation there would be a guess about behaviour rather than a check of something the program states.

Writing the files needs some care as well. The present blocks open a stream and never ask whether the write succeeded. If the write failed, the loader would refuse an empty or missing file, and the test would pass for the wrong reason. A small writer that truncates, writes, closes and then asserts that the stream is good removes this doubt. The placeholder must be built as `std::string(1, '\0')`, because a plain literal would end at the NUL and produce an empty file.

The repeated load at the end of the first test checks the return value and the handle. A second load that cleared the table and still answered true would get past it. I therefore ask for `isLoaded()` and a count of 120 as well. The reference `fn` was taken before the second load and refers to the table inside the binding, so it is the right object to ask: callers hold such references too.

For the library that lacks `AGL_UnSetPassword`, the test uses one binding and finds 119 names. The failed binding keeps the library open until it is destroyed, so a second binding of that path finds it already open. That must not be taken as success. The second binding should answer false, share the first one's handle, and count 119 too. Sharing the handle is how `dlopen` treats one file that is opened twice.

The test with two bindings of the full library compares one function pointer and calls it after the first binding is gone. It does not show that the two share state, which is what matters to code that sets a device up through one binding and uses it through the other. I set device 7 to type 21 through `first` and expect 0, then read device 7 through `second` and expect 21. After `first.reset()` the pointer `getDevType` should still answer 21 for device 7, since the reference held by `second` keeps the library mapped. I use device 7 because another test may depend on the untouched type of device 0.

The last gap concerns the two library paths. Both end in `libAGLink40.so` and differ only in the directory. If a loader or a later version of the binding matched libraries by file name, an incomplete library opened after the complete one would be given the complete one's functions and pass as loaded. Tests that hold only one of the two libraries at a time cannot notice this.

So I load the full library first and the incomplete one while the full one is still open. The incomplete binding must answer false, have a different handle, hold a null `AGL_UnSetPassword`, count 119, and have a different `AGL_GetDevType` address. I compare addresses and make no call through this binding, because the header allows calls only through a loaded one. When it is destroyed, the full binding must still be loaded with 120 names, and a call through it must still work. The full library goes first because that is the order in which a mix-up would turn a failure into an apparent success.

None of this asks for a change in the binding. The expectations follow from its stated contract and from the way `dlopen` counts references and identifies files. Every check that exists today stays, either in place or inside the helper. I also extend the opening comment of the tests, because bindings that are alive at the same time are now a subject of their own.

@@ -1,6 +1,7 @@
 // The panel's AGLink binding (AGL_SymbolLoad): loading the simulated library
 // from a directory, the rule that only a library with all 120 names counts
-// as loaded, and libraries that are missing or no libraries at all.
+// as loaded, libraries that are missing or no libraries at all, and several
+// bindings that are alive at the same time.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
     std::filesystem::path dir_;
 };
 
+// Makes the file at path hold exactly these bytes.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << bytes;
+    f.close();
+    ASSERT_TRUE(f.good()) << path;
+}
+
+// Loads path through a fresh binding and expects a refusal that leaves nothing open or resolved.
+void expectRefused(const char* what, const char* path)
+{
+    SCOPED_TRACE(what);
+    AGL_SymbolLoad agl(path);
+    EXPECT_FALSE(agl.__LoadDll());
+    EXPECT_FALSE(agl.isLoaded());
+    EXPECT_EQ(agl.handle(), nullptr);
+    EXPECT_EQ(agl.GetFunctions().resolvedCount(), 0u);
+}
+
 TEST(AGLSymbolLoad, ResolvesAll120NamesFromTheDeviceDirectory)
 {
     const std::string path = kFullLibrary;
@@ -82,6 +103,8 @@
     // library again.
     EXPECT_TRUE(agl->__LoadDll());
     EXPECT_EQ(agl->handle(), handle);
+    EXPECT_TRUE(agl->isLoaded());
+    EXPECT_EQ(fn.resolvedCount(), 120u);
 }
 
 TEST(AGLSymbolLoad, ALibraryMissingOneNameIsNotLoaded)
@@ -99,46 +122,39 @@
     // The names after the missing one were still looked up.
     EXPECT_NE(fn.AGL_SSL_SetLibraryPath, nullptr);
     EXPECT_NE(fn.AGL_Symbolic_SetAccessBufferS7_Date_and_TimeParts, nullptr);
+
+    // A second binding finds the library already open, which does not make it complete.
+    AGL_SymbolLoad again(path.c_str());
+    EXPECT_FALSE(again.__LoadDll());
+    EXPECT_FALSE(again.isLoaded());
+    EXPECT_EQ(again.handle(), agl.handle());
+    EXPECT_EQ(again.GetFunctions().resolvedCount(), 119u);
 }
 
 TEST(AGLSymbolLoad, MissingOrCorruptFilesAreRefusedCleanly)
 {
     TempDir dir;
     // The directory is fresh, so this file does not exist yet.
-    const std::string missing = dir.file("libAGLink40.so");
-    {
-        AGL_SymbolLoad agl(missing.c_str());
-        EXPECT_FALSE(agl.__LoadDll());
-        EXPECT_EQ(agl.handle(), nullptr);
-        EXPECT_EQ(agl.GetFunctions().resolvedCount(), 0u);
-    }
-    // Same path as before, now filled with a file that starts like an ELF image but has no valid
-    // contents.
-    const std::string corrupt = dir.file("libAGLink40.so");
-    {
-        std::ofstream f(corrupt, std::ios::binary);
-        f << "\x7f"
-             "ELF"
-          << std::string(200, '\x01');
-    }
-    {
-        AGL_SymbolLoad agl(corrupt.c_str());
-        EXPECT_FALSE(agl.__LoadDll());
-        EXPECT_FALSE(agl.isLoaded());
-        EXPECT_EQ(agl.handle(), nullptr);
-    }
-    {
-        std::ofstream f(corrupt, std::ios::binary | std::ios::trunc);  // a one-byte placeholder
-        f << '\0';
-    }
-    {
-        AGL_SymbolLoad agl(corrupt.c_str());
-        EXPECT_FALSE(agl.__LoadDll());
-        EXPECT_EQ(agl.handle(), nullptr);
-    }
+    const std::string path = dir.file("libAGLink40.so");
+    expectRefused("missing file", path.c_str());
+    // From here on the same path holds files that are no libraries.
+    writeFile(path, std::string());
+    expectRefused("empty file", path.c_str());
+    writeFile(path, std::string(1, '\0'));
+    expectRefused("one-byte placeholder", path.c_str());
+    writeFile(path, std::string(200, 'x'));
+    expectRefused("text file", path.c_str());
+    // Starts like an ELF image but has no valid contents.
+    writeFile(path,
+              "\x7f"
+              "ELF" +
+                  std::string(200, '\x01'));
+    expectRefused("corrupt ELF image", path.c_str());
+    const std::string folder = dir.file("folder.so");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    expectRefused("directory", folder.c_str());
     // A null path is refused rather than passed on to the loader.
-    AGL_SymbolLoad none(nullptr);
-    EXPECT_FALSE(none.__LoadDll());
+    expectRefused("null path", nullptr);
 }
 
 TEST(AGLSymbolLoad, TwoBindingsOfOnePathShareTheLibrary)
@@ -149,6 +165,10 @@
     ASSERT_TRUE(first->__LoadDll());
     ASSERT_TRUE(second->__LoadDll());
     EXPECT_EQ(first->GetFunctions().AGL_GetDevType, second->GetFunctions().AGL_GetDevType);
+    EXPECT_EQ(first->handle(), second->handle());
+    // One mapped library has one state: a type set through one binding is read through the other.
+    EXPECT_EQ(first->GetFunctions().AGL_SetDevType(7, 21), 0);
+    EXPECT_EQ(second->GetFunctions().AGL_GetDevType(7), 21);
     AGL_GetDevType_t getDevType = second->GetFunctions().AGL_GetDevType;
     // Library handles are reference counted, so releasing the first binding leaves the shared
     // library mapped for the second. Its earlier function pointers stay callable.
@@ -156,6 +176,28 @@
     EXPECT_GE(getDevType(3), 0);
     // Device number 300 is outside the simulator's range and yields AGL40_E_DEVICE_NUMBER.
     EXPECT_EQ(second->GetFunctions().AGL_GetDevType(300), AGL40_E_DEVICE_NUMBER);
+    // The state set through the first binding outlives it.
+    EXPECT_EQ(getDevType(7), 21);
+}
+
+TEST(AGLSymbolLoad, LibrariesOfOneFileNameInTwoDirectoriesStayApart)
+{
+    AGL_SymbolLoad full(kFullLibrary.c_str());
+    ASSERT_TRUE(full.__LoadDll());
+    {
+        // The complete library is open already, yet it must not fill the gap in the other one.
+        AGL_SymbolLoad incomplete(kIncompleteLibrary.c_str());
+        EXPECT_FALSE(incomplete.__LoadDll());
+        EXPECT_FALSE(incomplete.isLoaded());
+        EXPECT_NE(incomplete.handle(), full.handle());
+        EXPECT_EQ(incomplete.GetFunctions().AGL_UnSetPassword, nullptr);
+        EXPECT_EQ(incomplete.GetFunctions().resolvedCount(), 119u);
+        EXPECT_NE(incomplete.GetFunctions().AGL_GetDevType, full.GetFunctions().AGL_GetDevType);
+    }
+    // Closing the incomplete library leaves the complete one usable.
+    EXPECT_TRUE(full.isLoaded());
+    EXPECT_EQ(full.GetFunctions().resolvedCount(), 120u);
+    EXPECT_GE(full.GetFunctions().AGL_GetDevType(3), 0);
 }
 
 }  // namespace
